The password dialog gives no sign of why it is not accepting what the user types. When a new password is typed twice and the texts differ, only the greyed-out OK button shows it, and both fields contain nothing but dots. When a field refuses a key press, such as an umlaut, nothing happens at all. The dialog should show on the field itself that a key press was refused, that the repetition has gone wrong, or that it matches. A repetition that is correct so far should not look like a mistake. The rules for OK stay as they are, and the feedback must work in every interface language.

Edit1Change is the only place where the dialog reacts to typing, and it does one thing: it enables OKBtn when mode is 1 or when both texts are equal. That rule is correct, but the button is a poor messenger. It is disabled in the same way when the repetition is merely incomplete and when it contains a typing mistake. Because the fields use the Password echo mode, the user cannot look at the text to find out which of the two it is.

The second silence comes from the validator. It rejects any text that isPasswordText refuses, and the line edit then keeps its old text. No textChanged follows, so Edit1Change does not run and nothing on the dialog moves. A user who types an umlaut has to count dots to notice that one is missing. The same happens at the limit of 199 characters, where a further key press has no visible effect.

I want to put the answer on the field concerned. A message line would be the obvious alternative, but the labels take their texts from numbered entries through interfaceTextOf, and I know of no entry that says these things. A fixed German or English sentence would be wrong for the other language. A background colour needs no translation, and it also leaves the fixed geometry of the dialog alone. Colour alone is a weak signal for some users, but here it only adds to the OK button, which remains the binding statement.

Four states are enough: plain, refused, different and equal. The comparison must not be a bare equality test, because then the second field would turn red at its first character and stay red until the last one. A repetition that is a beginning of the first text is therefore left plain, and only a text that can no longer become the password by further typing is marked as different. An empty repetition is also plain. This matters for two empty fields, which compare equal and would otherwise greet the user with a confirmation of nothing.

Take "anker7" in Edit1 and a slip in Edit2 that produces "amker7". Today OK goes grey as soon as Edit1 has text, and it looks the same after "a", after "am" and after the whole wrong word. With the marks, "a" leaves Edit2 plain, "am" turns it red at the second character, and correcting it to "an" makes it plain again. When "anker7" is complete, the field turns green at the moment OK becomes enabled.

For refusals, QLineEdit already has the inputRejected signal, so PasswordValidator can stay a pure check and needs no knowledge of the widgets. If Edit2 holds "an" and the user presses "ü", the text stays "an" as it does today, but the field now turns yellow. The next accepted character fires textChanged, Edit1Change runs and the yellow gives way to the normal comparison. A long paste that is cut at 199 characters is different: the text does change, so the mark for that change probably replaces the yellow at once. I accept that, because the mark then describes the text that is really in the field.

The marks belong to the mode as well. In mode 1 there is no second text to compare, so Edit2 stays plain there and only a refusal can colour Edit1. The launcher calls setMode to prepare the dialog, and a refusal on an empty field must not survive that call. Clearing an already empty field fires no textChanged, but setMode ends with its own call of Edit1Change, which resets both fields. That call now has a second reason to exist, so I want a comment to say so.

To return a field to plain, I give it a default-constructed QPalette, which makes it inherit its colours again instead of freezing a copy of them. For the marks I set the text colour to black together with the light background, since a dark desktop theme would otherwise put light dots on a light field. If the launcher applies a style sheet to its line edits, that would probably override the palette, and this still has to be checked.

The condition for OK keeps its exact meaning, so what callers get from the dialog does not change. A test should pin that down next to the marks: in mode 0, "anker7" against "an", "am" and "anker7" gives plain, red and green in Edit2, with OK enabled only for the last. A second case should send a refused key to a field, expect the text unchanged and the background yellow, and then expect it plain after setMode.

@@ -2,12 +2,16 @@
  * Builds the password dialog and keeps its OK button in step with the two fields. Both fields
  * share one validator that rejects any text isPasswordText refuses, and every change in either
  * field reruns Edit1Change. setMode clears the fields and shows the second one only in mode 0,
- * where OK needs both fields to be equal; in mode 1 OK stays enabled.
+ * where OK needs both fields to be equal; in mode 1 OK stays enabled. The background of a field
+ * tells what the dots hide: yellow after a refused key press, and for the second field in mode 0
+ * red once it departs from the first and green when both agree.
  */
 #include "launcher/window/password_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -29,6 +33,33 @@
     }
 };
 
+// What the background of a field tells about its text. A colour needs no entry in the text
+// tables, so the marks serve every interface language.
+enum class FieldMark { plain, refused, different, equal };
+
+void markField(QLineEdit* field, FieldMark mark) {
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette colours;
+    if (mark != FieldMark::plain) {
+        const QColor base = mark == FieldMark::refused     ? QColor(255, 236, 160)
+                            : mark == FieldMark::different ? QColor(255, 200, 200)
+                                                           : QColor(200, 240, 200);
+        colours.setColor(QPalette::Base, base);
+        // The marks are light, so the dots must be dark under a dark desktop theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// The mark of the second field of a new password.
+FieldMark repetitionMark(const QString& password, const QString& repetition) {
+    // Two empty fields are equal as well, but there is nothing to confirm yet.
+    if (repetition.isEmpty()) return FieldMark::plain;
+    if (repetition == password) return FieldMark::equal;
+    // A correct beginning is no mistake: the user is still typing.
+    return password.startsWith(repetition) ? FieldMark::plain : FieldMark::different;
+}
+
 }  // namespace
 
 TnewPassword::TnewPassword(QWidget* parent) : QDialog(parent) {
@@ -48,6 +79,9 @@
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(199);
         field->setValidator(printable);
+        // A refused key press leaves the text as it was, so textChanged does not report it.
+        connect(field, &QLineEdit::inputRejected, this,
+                [field] { markField(field, FieldMark::refused); });
         // textChanged also fires on clear() and setText, so any change in either field updates the
         // OK button.
         connect(field, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -75,7 +109,15 @@
     // In mode 0 both empty fields compare equal, so OK starts enabled until the two texts differ.
     Edit2->setVisible(mode == 0);
     Label2->setVisible(mode == 0);
+    // Clearing an empty field fires no textChanged, so this call also removes a mark left on one.
     Edit1Change();
 }
 
-void TnewPassword::Edit1Change() { OKBtn->setEnabled(mode == 1 || Edit1->text() == Edit2->text()); }
+void TnewPassword::Edit1Change() {
+    const QString password = Edit1->text();
+    const QString repetition = Edit2->text();
+    OKBtn->setEnabled(mode == 1 || password == repetition);
+    // The marks follow the current texts; that of an earlier refusal ends here.
+    markField(Edit1, FieldMark::plain);
+    markField(Edit2, mode == 0 ? repetitionMark(password, repetition) : FieldMark::plain);
+}
